When Settings.json turns out damaged a second time, moving it aside replaces the Settings.json.damaged kept from the first time, so the user loses that copy. Earlier damaged files should be kept too, with Settings.json.damaged still holding the newest one.

When damaged_ is set, Write() renames FilePath() to DamagedPath(), and the comment there promises that nothing the user had is lost. That holds only the first time. std::rename replaces a regular file that already stands at the target on POSIX systems, so a second damaged file silently destroys the first. The first copy may be the one from which the user still hopes to recover place zones by hand.

I want DamagedPath() to keep naming the newest damaged file, because the class documents that a damaged file is renamed to Settings.json.damaged. Giving the new file a numbered name whenever the plain name is taken would break that. So the earlier copy moves instead, to the first free name formed by adding .1, .2 and so on. Suppose Settings.json.damaged holds "abc" and the damaged Settings.json holds "{": today only "{" survives, under Settings.json.damaged. With the change, "{" is still there and "abc" is in Settings.json.damaged.1. If .1 is already taken, "abc" goes to .2.

Only a regular file at DamagedPath() moves out of the way. A folder there stays where it is, so renaming a regular Settings.json onto it still fails with the present message. If the earlier copy cannot be moved, Write() has to stop as well, since going on would overwrite that copy; the existing message fits this case too. PathExists(FilePath()) now comes first, so when Settings.json has vanished since it was read, the earlier copy is not renumbered for nothing. If the earlier copy moves but the second rename fails, both files still exist and a later attempt finds the plain name free.

A test should damage the file, change a setting, and repeat this twice with different contents. It should then expect the newest contents at DamagedPath(), the first at .1 and the second at .2. Another should put a folder at DamagedPath() and check that the setter still returns false and the folder is still there.

@@ -42,6 +42,16 @@
     return e.value("index").toInt(-1) == index && e.value("name").toString() == name &&
            std::fabs(e.value("lon").toDouble(NAN) - lonDeg) <= kSameDeg &&
            std::fabs(e.value("lat").toDouble(NAN) - latDeg) <= kSameDeg;
+}
+
+// Frees `path` for the next damaged file: a regular file already there moves to the first free
+// name of `path`.1, `path`.2 and so on. Anything else there stays. False when the move fails.
+bool KeepEarlier(const std::string& path) {
+    if (!plat::FileExists(path)) return true;
+    int n = 1;
+    while (plat::PathExists(path + "." + std::to_string(n))) ++n;
+    const std::string kept = path + "." + std::to_string(n);
+    return std::rename(path.c_str(), kept.c_str()) == 0;
 }
 
 } // namespace
@@ -106,8 +116,11 @@
     // After a damaged read, the first write moves the old file aside, so that it is never
     // overwritten.
     if (damaged_) {
-        // Nothing the user had is lost: the damaged file is kept aside.
-        if (std::rename(FilePath().c_str(), DamagedPath().c_str()) != 0 && plat::PathExists(FilePath())) {
+        // Nothing the user had is lost: the damaged file is kept aside, and one kept there earlier
+        // gets a numbered name first, so that the rename does not replace it.
+        if (plat::PathExists(FilePath()) &&
+            (!KeepEarlier(DamagedPath()) ||
+             std::rename(FilePath().c_str(), DamagedPath().c_str()) != 0)) {
             Report("Settings.json could not be renamed to Settings.json.damaged; settings are not saved.");
             return false;
         }
